The transcript tests against txr-sim leave two promises of --transcript half checked. Appending is judged only by event text with the time stamps dropped, and only on a file that the run itself created. A refused transcript is tried only in a folder that does not exist. Please have the tests show that what a transcript file already holds stays byte for byte when a later job writes to it, including a file that existed before the first job. Also cover a folder standing where the transcript should go. People keep these files as records, so silent loss matters.

The header comment makes two promises: each job appends its transcript, and a file that cannot be opened stops the command before anything goes out. The present test exercises both, but each through one narrow example. I want to widen those examples without touching the program, so every new expectation has to follow from behaviour that the test already relies on.

The first weakness is in how appending is judged. The final check compares events(t) with a list of expected strings, and events returns the lines without their time stamps, having only checked that each line has one. Suppose the second job rewrote the file and gave the first job's lines fresh stamps. A first line stamped 2024-05-01T10:00:00.000Z could become 2024-05-01T10:00:07.000Z, and events would return the same text for it, so the comparison would still hold. For a record of what went over the line and when, that is exactly the kind of damage a test should notice.

The remedy is to compare bytes. I read the whole file right after the first job, keep it in firstJob, and at the end require that the file begins with those same bytes. In the example above, the prefix would differ at the seconds and the check would fail. I also require that firstJob is not empty, because an empty prefix matches any file and would make the later comparison meaningless. The job has exited by the time p.run returns, so nothing of it should still be waiting to be written when I read the file.

I considered making events return the stamps as well, but the expected lists contain fixed event text and could not name the times of a live run. A small helper, contents, that returns the raw bytes is simpler, and it leaves events and its callers alone. It opens the file in binary mode so that line endings are compared as they are on disk. It needs only the standard iterator header in addition to what is included.

The second weakness is that the transcript in the present test does not exist until the first job writes it; the test even asserts that after the show command. So it never covers a file that was there before kalvo-cli ran at all. A program that truncated such a file on its first job would probably not be caught. I add a separate case for this, run on both the pseudo-terminal and TCP like the existing one, because putting an old file into the present case would contradict its assertion that show creates nothing.

In that case the file starts with one line, stamped 2001-02-03T04:05:06.789Z and followed by a note event with the text before. The stamp fits the pattern in events, so the same function can read the finished file and needs no exception for foreign lines. First I run show on a configuration that does not exist, expect exit code 5 as the present test does, and require that the file still equals the original line exactly. Then a silent simulator receives send -0-x, which is already known to exit with 0 on such a unit. Afterwards the file must begin with the old bytes, and events must give the note first, then the start, log, send and end events of the job.

The third weakness concerns the refusal. Today only none/t is tried, where the parent folder is missing. A folder standing in the transcript's place is a different way to fail: the name exists, so a check that looks only for the parent would let it through. I create folder in the scratch directory and run the same transact command for both names. For none/t the expected error remains none/t" cannot be opened. Nothing was sent., and for folder it is the same sentence after folder". Both runs must exit with 5. The program probably treats both as the same failed open, since a folder cannot be opened for writing.

I prefer a folder to a read-only file because permission bits do not stop a process running as root, and tests in a container often run that way. A read-only file would then open normally and the test would fail for a reason unrelated to the program. The check that the simulator log has size 0 comes after both refusals and before the first real job, so it now covers both names. I add the name to the exit code failure message so that a failing round identifies itself.

Nothing that is checked today is dropped. The none/t run keeps its arguments and expectations inside the loop, and the comparison of events in the first case stays as it is. The header comment should also say that a job adds to what the file already holds, since that is now what the cases pin down.

@@ -1,9 +1,11 @@
-// kalvo-cli --transcript against txr-sim: each job appends its time-stamped transcript; a file
-// that cannot be opened stops the command before anything goes out on the line.
+// kalvo-cli --transcript against txr-sim: each job appends its time-stamped transcript to what
+// the file already holds; a file that cannot be opened stops the command before anything goes
+// out on the line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
         return test::runChild(args).exitCode;
     }
 };
+
+// The bytes of a file, time stamps and line ends included.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The lines of a transcript without their time stamps, each checked to have one.
 std::vector<std::string> events(const std::string& path) {
@@ -48,12 +56,16 @@
     const std::string port =
         server.start(test::onLine({p.sim, "--log", simLog, "--garble"}, GetParam())).value_or("");
     ASSERT_FALSE(port.empty());
-    const test::ChildResult r =
-        test::runChild({p.cli, "--lang", "en", "--port", port, "--transcript", dir.file("none/t"),
-                        "transact", "-t"});
-    EXPECT_EQ(r.exitCode, 5);
-    EXPECT_NE(r.err.find("none/t\" cannot be opened. Nothing was sent."), std::string::npos)
-        << r.err;
+    // A file in a folder that does not exist, and a folder in the file's place.
+    std::filesystem::create_directory(dir.file("folder"));
+    for (const std::string name : {"none/t", "folder"}) {
+        const test::ChildResult r =
+            test::runChild({p.cli, "--lang", "en", "--port", port, "--transcript", dir.file(name),
+                            "transact", "-t"});
+        EXPECT_EQ(r.exitCode, 5) << name;
+        EXPECT_NE(r.err.find(name + "\" cannot be opened. Nothing was sent."), std::string::npos)
+            << r.err;
+    }
     // A command that does not talk to the unit writes nothing.
     EXPECT_EQ(p.run({"--transcript", t, "show", dir.file("none.cfg")}), 5);
     EXPECT_FALSE(std::filesystem::exists(t));
@@ -61,6 +73,8 @@
 
     // The garbled echo fails the first job; the second goes to a unit that never answers.
     EXPECT_EQ(p.run({"--port", port, "--transcript", t, "transact", "-t"}), 2);
+    const std::string firstJob = contents(t);
+    EXPECT_FALSE(firstJob.empty());
     server.stop();
     const std::string silent =
         server.start(test::onLine({p.sim, "--silent"}, GetParam())).value_or("");
@@ -77,6 +91,34 @@
         "send\t-0-x<LF><CR>",
         "end\tok"};
     EXPECT_EQ(events(t), expected);
+    // The second job left the first one's lines as they were, time stamps included.
+    EXPECT_EQ(contents(t).substr(0, firstJob.size()), firstJob);
+}
+
+TEST_P(TranscriptAgainstSim, WhatTheFileHeldBeforeTheFirstJobStays) {
+    const Programs p;
+    test::ScratchDir dir;
+    test::useTestEnvironment(dir.file("config"));
+    const std::string t = dir.file("t.txt");
+    const std::string before = "2001-02-03T04:05:06.789Z\tnote\tbefore\n";
+    std::ofstream(t, std::ios::binary) << before;
+    // A command that does not talk to the unit leaves the file alone.
+    EXPECT_EQ(p.run({"--transcript", t, "show", dir.file("none.cfg")}), 5);
+    EXPECT_EQ(contents(t), before);
+
+    test::BackgroundChild server;
+    const std::string port =
+        server.start(test::onLine({p.sim, "--silent"}, GetParam())).value_or("");
+    ASSERT_FALSE(port.empty());
+    EXPECT_EQ(p.run({"--port", port, "--transcript", t, "send", "-0-x"}), 0);
+    EXPECT_EQ(contents(t).substr(0, before.size()), before);
+    const std::vector<std::string> expected = {
+        "note\tbefore",
+        "start\tkalvo-cli --port " + port + " --transcript " + t + " send -0-x",
+        "log\t-0-x",
+        "send\t-0-x<LF><CR>",
+        "end\tok"};
+    EXPECT_EQ(events(t), expected);
 }
 
 }  // namespace
